When a network client opens a mail account that was sealed with its own workstation key, only that account's row is stored again in the form the server can open. Other accounts sealed on the same workstation stay unusable for every other client until this one happens to send with them. We want such a send to bring the other accounts of s_mailsvc over as well, leaving alone rows this workstation's key does not open. If the server refuses to seal a password that has already been opened, or storing fails, the password must still be returned so that the mail goes out.

OpenMailSvcPwd is where an account leaves the workstation key behind. When OpenMailSecret had to use the local key, it hands back a form sealed by the server, and OpenMailSvcPwd writes that form to the row of s_mailsvc with the given ID. The update touches that one row and nothing else.

This leaves a slow and uneven transition. A workstation that sealed several accounts holds the only key that opens them, yet each one changes over only when this particular workstation sends with it. Until then, another client that picks one of the remaining accounts gets error 603. The moment the local key proves useful for one account is the natural moment to try it on the rest.

There is a second weakness on the same path. In OpenMailSecret the password is already open when SealSecret is called for the new form, but an error from that call escapes and the password is lost to the caller. OpenMailSvcPwd treats a failed update as a warning, because the mail can still go out, and a failed sealing deserves the same treatment. If I add more change-over work to a send, it matters even more that none of it blocks the send.

I need a way to ask whether the local key opens a given text without treating a refusal as an error. The present body of OpenHomeMailSecret does the decoding, the length check and the decryption, and ends in cannotOpen for a refusal. I move that part into openWith, which takes the key and the stored text and returns a std::optional<QString>. OpenHomeMailSecret still loads the key first and still raises through cannotOpen when nothing comes back, so its results stay as they are.

The alternative is to call OpenHomeMailSecret for each row and catch code 603. That would read the key file again for every account and use exceptions for the ordinary case of a row sealed by the server. An optional is also clearer than an empty string as the sign of refusal, because an empty password is a valid content: a box exactly as long as the nonce plus the tag opens to empty text.

The authentication tag makes this test reliable. A row sealed by the server under its own key fails the check and is skipped, and so is a row whose Pwd is empty or null, since AsString gives an empty text and the decoded box is shorter than the overhead. I therefore do not have to ask the server about each row first, which would cost a round trip for accounts that need no work.

The new pass, changeOverOthers, selects ID and Pwd from s_mailsvc for every row except the one just handled. For each row the home key opens, it asks the server for a new form and stores it. The dataset class and the executor are already part of the contracts this code works with, so the extra headers are mhDataSet.h and the standard optional.

Both the first account and the others go through one helper, storeResealed, which keeps the present condition that Pwd still equals the text that was opened. That condition matters more during a pass over the table, because more time lies between reading a row and writing it. If another client stores a new password in between, the update matches no row and the new password survives.

The helper also reports whether a row matched, and OpenMailSvcPwd uses that. The batch sender passes the Pwd it read from its own dataset, so after a pass it may probably still hold old forms for the accounts that follow. For such an account the local key opens the old text again, the update matches zero rows, and I skip the pass, because an earlier one has already been through the table. If another client replaced the password instead, the remaining accounts wait for the next account that does change over, which is acceptable.

Take three accounts, SVC-1 and SVC-2 sealed on this workstation and SVC-3 sealed by the server, and a send with SVC-1. Today one update runs, SVC-2 keeps its old form, and another client that uses it gets 603. With the new lines the update of SVC-1 matches one row, the select returns SVC-2 and SVC-3, SVC-2 is sealed by the server and updated, and SVC-3 fails the tag check and keeps its text. Another client can then open all three.

Now take the same send while SealSecret fails with code 202 because the connection dropped. Today that error leaves OpenMailSecret and the caller gets no password. With the new lines a warning is logged, the text behind the resealed pointer stays empty, and OpenMailSvcPwd returns the password through its existing check for an empty form. The row is unchanged, so the next send tries again.

Errors inside the pass need their own handling, since by then the first account is already stored and the existing warning about it would be false. I catch TMhRegError within changeOverOthers and log how many other accounts were done. The first error ends the pass, because a silent server would otherwise make each remaining account wait for its own timeout. I also prefer single updates to ExecTransaction here: accounts already stored stay stored when a later one fails.

The cost is one select, plus a sealing call and an update for each account that the local key opens. It arises only when a send has needed the local key and its own row was changed, so the usual send still returns before any database work. Once the accounts are over, the server opens them directly and the pass no longer runs.

A test should seal two accounts with a client's home key and one through the server, open the first with OpenMailSvcPwd, and check that the second row opens through the server while the third row's text is unchanged. A further case should open an already replaced form and expect the right password with the row untouched. It is also worth pinning down that a refused SealSecret still yields the password, and that text sealed with a foreign key still raises 603 from OpenHomeMailSecret.

@@ -4,7 +4,9 @@
  * other sessions, and calls without a session, use the home key directly. Opening on a network
  * client falls back to the local key when the server reports that it cannot open the text, and the
  * result is then sealed anew by the server. OpenMailSvcPwd writes that new form back to the
- * account's row.
+ * account's row and then changes over the other accounts that the local key opens, so that every
+ * client can use them. A failure in this work is logged and does not keep the password from the
+ * caller.
  */
 #include "umhMailSecret.h"
 
@@ -13,11 +15,13 @@
 #include "ISessionServices.h"
 #include "TMhRegError.h"
 #include "mhAppHome.h"
+#include "mhDataSet.h"
 #include "mhWire.h"
 #include "umhInfo.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <optional>
 #include <sodium.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMail)
@@ -97,6 +101,71 @@
     return r.toString();
 }
 
+// The password of a stored form under this key; nothing when the key does not open it. An empty
+// password is a result like any other. The key comes from homeKey, which initialises libsodium.
+std::optional<QString> openWith(const QByteArray &key, const QString &stored)
+{
+    const QByteArray box = QByteArray::fromBase64(stored.toLatin1());
+    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    // Checked before the subtraction below, which would otherwise give a negative size. A length
+    // equal to the overhead is valid and stands for an empty password.
+    if (box.size() < overhead)
+        return std::nullopt;
+    QByteArray plain(box.size() - overhead, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    // Verifies the tag before decrypting, so a wrong key and an altered text both give nothing.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return std::nullopt;
+    const QString pwd = QString::fromUtf8(plain);
+    // Wipes the decrypted buffer; the returned QString is a separate copy that stays in memory.
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return pwd;
+}
+
+// Stores the new form only while the row still holds what was opened: another client may have stored
+// a new password. False when no row matched.
+bool storeResealed(IDBExec &exec, const QString &svcId, const QString &stored, const QString &resealed)
+{
+    TSqlInfo update(QStringLiteral("update s_mailsvc set Pwd = :Pwd where ID = :ID and Pwd = :Old"));
+    update.GetParams()->Add(QStringLiteral(":Pwd"), resealed);
+    update.GetParams()->Add(QStringLiteral(":ID"), svcId);
+    update.GetParams()->Add(QStringLiteral(":Old"), stored);
+    return exec.ExecSql(update) > 0;
+}
+
+// Has the server seal every account but this one that the home key opens; the rest are left alone.
+void changeOverOthers(ISessionServices &session, const QString &svcId)
+{
+    int done = 0;
+    try {
+        const std::shared_ptr<IDBExec> exec = session.DbExec();
+        TSqlInfo query(QStringLiteral("select ID, Pwd from s_mailsvc where ID <> :ID"));
+        query.GetParams()->Add(QStringLiteral(":ID"), svcId);
+        QVariant data;
+        exec->OpenQuery(query, data);
+        TClientDataSet accounts;
+        accounts.SetData(data);
+        const QByteArray key = homeKey(false);
+        for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+            const QString stored = accounts.AsString(QStringLiteral("Pwd"));
+            const std::optional<QString> pwd = openWith(key, stored);
+            if (!pwd)
+                continue;
+            const QString resealed = callServer(session, QStringLiteral("SealSecret"), *pwd);
+            if (storeResealed(*exec, accounts.AsString(QStringLiteral("ID")), stored, resealed))
+                ++done;
+        }
+    } catch (const TMhRegError &e) {
+        // The first error ends the pass: with the server gone, each further account would wait for
+        // its own timeout. Accounts already stored stay changed over.
+        qCWarning(lcMail).noquote() << "changing over the other mail accounts stopped after" << done
+                                    << "accounts:" << e.Code() << e.Message();
+    }
+}
+
 } // namespace
 
 // The stored form is base64 of nonce, authentication tag and ciphertext, in that order. With a
@@ -122,25 +191,10 @@
     if (stored.isEmpty())
         return QString();
     const QByteArray key = homeKey(false);
-    const QByteArray box = QByteArray::fromBase64(stored.toLatin1());
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Checked before the subtraction below, which would otherwise give a negative size. A length
-    // equal to the overhead is valid and stands for an empty password.
-    if (box.size() < overhead)
+    const std::optional<QString> pwd = openWith(key, stored);
+    if (!pwd)
         cannotOpen();
-    QByteArray plain(box.size() - overhead, Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    // Verifies the tag before decrypting, so a wrong key and an altered text both end in the same
-    // error.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
-        cannotOpen();
-    const QString pwd = QString::fromUtf8(plain);
-    // Wipes the decrypted buffer; the returned QString is a separate copy that stays in memory.
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return pwd;
+    return *pwd;
 }
 
 QString SealMailSecret(const QString &pwd)
@@ -166,8 +220,15 @@
             throw;
     }
     const QString pwd = OpenHomeMailSecret(stored);
-    if (resealed)
-        *resealed = callServer(*s, QStringLiteral("SealSecret"), pwd);
+    if (resealed) {
+        try {
+            *resealed = callServer(*s, QStringLiteral("SealSecret"), pwd);
+        } catch (const TMhRegError &e) {
+            // The password is open all the same; the caller just gets no new form to store.
+            qCWarning(lcMail).noquote() << "the server did not seal a workstation-sealed password anew:"
+                                        << e.Code() << e.Message();
+        }
+    }
     return pwd;
 }
 
@@ -179,13 +240,12 @@
     // write.
     if (resealed.isEmpty())
         return pwd;
-    // Only while the row still holds what was opened: another client may have stored a new password.
-    TSqlInfo update(QStringLiteral("update s_mailsvc set Pwd = :Pwd where ID = :ID and Pwd = :Old"));
-    update.GetParams()->Add(QStringLiteral(":Pwd"), resealed);
-    update.GetParams()->Add(QStringLiteral(":ID"), svcId);
-    update.GetParams()->Add(QStringLiteral(":Old"), stored);
     try {
-        SessionServices()->DbExec()->ExecSql(update);
+        const std::shared_ptr<ISessionServices> s = SessionServices();
+        // When no row matched, the form was replaced already, by another client or by an earlier
+        // pass over the accounts while the caller still held the old text; no new pass is made then.
+        if (storeResealed(*s->DbExec(), svcId, stored, resealed))
+            changeOverOthers(*s, svcId);
     } catch (const TMhRegError &e) {
         // The password opened; the mail goes out, and the next send tries to store it again.
         qCWarning(lcMail).noquote() << "mail account" << svcId
